The unified-chart test claims that the ledger account fills, locks or clears the cost object. Yet each case chooses a single account in a freshly opened window, so the object is never seen being cleared, unlocked or replaced. Cover a clerk who changes the account before saving, both from a one-object account to one with several objects and the other way round. The saved-row checks should also require exactly one cost row with the whole title value, and the cost-object search should be shown not to carry the account in its text.

The test is called TheUnifiedChartFillsLocksOrClearsTheCostObjectByTheAccount, and its table has two cases. Account 3101 has one cost object, so the row must hold 510 and the field must be locked. Account 3102 has several, so the row must hold an empty object and the field must be editable.

The weakness is that the loop calls adiciona once per case, and adiciona opens title 2 and adds a cost row each time. Every case therefore starts from a new row in a new window. When the case for 3102 expects an empty CODIGO_OBJETO_CUSTO, nothing has been put there yet, so the check would pass even if the screen never cleared anything.

The lock has the same problem. For 3102 the test expects b_objeto enabled and DBEdit2 not read-only, but no earlier choice in that window has locked them. A screen that locks on 3101 and forgets to unlock on the next choice passes today. So does a screen that fills the object only when the field is empty.

These are the mistakes that matter to a clerk, because she may pick the wrong account, notice it and pick another before saving. If 510 stayed on the row after a switch to 3102, the cost would go to an object outside the new account. If the lock stayed, she could not correct it.

I therefore want a case to be a sequence of accounts chosen in one window, not a single account. The two present cases become sequences of length one, and two more cover the transitions: 3101 then 3102, and 3102 then 3101. The rule is checked after every choice, so a failure in the middle of a sequence shows up there and not only in the saved row.

With the sequence 3101 then 3102, the first choice must leave 510 with b_objeto disabled, and the second must leave an empty object with b_objeto enabled. The clerk then picks 520 and saves, and the row must hold 3102 and 520. Under the present table those two accounts never meet in one window, so the step from 510 to empty is not exercised.

With 3102 then 3101, the first choice leaves the object empty, 520 is picked, and then 3101 must replace it with 510 and lock the field. This direction shows that filling overwrites an existing value. The saved row must hold 3101 and 510, with no trace of the 520 chosen earlier.

I considered whether the expected clearing might depend on a gentler rule, where the screen keeps the object if it also belongs to the new account. The values avoid that question. The search for 3102 offers the clerk only 520, and the remark there names 530 as the account's other object, so 510 is most likely not one of its objects. In the other direction 3101 has the single object 510, so 520 cannot survive either. Both expectations hold under either reading of the rule.

The checks for one choice are now needed several times in the same window, so they belong in a fixture method, escolheConta, that takes a small Conta record. The record holds the account, the object the row ends up with and whether the clerk chooses it. The alternative was a second test that copies the search, the lock checks and the object pick, but two copies of the same rule would drift apart. The expected object right after the choice follows from the record: empty when the field is editable, otherwise the account's object.

The method also sharpens one check. Today the unified case verifies that the cost-object search contains :codigo_conta, but not that the account number is absent. A statement could contain the parameter and still have the number pasted in elsewhere. The first test already makes the matching check for the commitment, where the statement must not contain 3102, so I apply the same one to the account. The check runs only where the object search opens, which is for 3102.

The saved row is checked loosely as well. The unified test compares CODIGO_EMPENHO and CODIGO_OBJETO_CUSTO, and only the first test looks at VALOR. Neither counts the rows, and the SELECT behind custo filters by title alone, so a second row would probably go unnoticed. A sequence makes this more relevant, since a faulty screen might write one row per account chosen.

A shared confereGravado settles this by requiring COUNT(*) to be 1, then the commitment, the object and a VALOR of 1830,4. The first test already expects that value for title 2 when nothing else is distributed. The unified loop deletes the title's cost rows after each case, so every sequence again starts from an undistributed title. The choice of chart should have no bearing on the proposed value, which is a reasonable inference from the first test, where VALOR is read before any commitment is picked.

One detail in the scripted dialogs needs care. Each search must be queued before its button is clicked, and the lists filled by the answer are only meaningful after the click. escolheConta keeps that order for both buttons and uses its own local lists on each call, so a second search in the same window cannot be judged by the results of the first. The account list is checked on each opening too, so a search that narrows itself to the account already on the row would fail.

No expectation in the present table disappears: both accounts are still tried alone, with the same lock state, offered lists and saved codes. The case table uses std::vector, so I include its header directly. The comment at the top of the tests should also say that the account rule covers a change made in the open window.

@@ -1,11 +1,14 @@
 // The cost distribution of a payable title: the commitment and cost-object searches offer what
 // the company and the clerk may use, with the company, commitment and account bound as values;
-// the ledger-account rule of the unified chart; and the saved row.
+// the ledger-account rule of the unified chart, also when the account is changed in the open
+// window; and the saved row.
 #include "payables_fixture.h"
 
 #include "framework/bases/U_PesquisaGlobal2.h"
 #include "payables/U_Titulo_Pagar_Detalhe_Custo.h"
 #include "platform/ui/dispatch.h"
+
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::payables;
@@ -15,6 +18,12 @@
 
 class Custo : public korvel::test::PayablesFixture {
 protected:
+    // A ledger account of the unified chart.
+    struct Conta {
+        const char* codigo;
+        const char* objeto; // the cost object the row ends up with
+        bool editavel;      // the clerk picks it; otherwise it is filled and locked
+    };
     // Opens title 2 and adds a cost row; the callback works the cost window and saves or leaves it.
     void adiciona(const std::function<void(TF_Titulo_Pagar_Detalhe_Custo*, UiScript&)>& trabalha)
     {
@@ -42,6 +51,40 @@
             ASSERT_TRUE(p->Query->Locate(QString::fromUtf8(coluna_), QString::fromLatin1(valor)));
             QTest::mouseClick(p->B_OK, Qt::LeftButton);
         });
+    }
+    // Unified chart: picks the account in its search and checks what that leaves of the cost
+    // object, whatever the row held before; of an account with several, picks the clerk's.
+    void escolheConta(TF_Titulo_Pagar_Detalhe_Custo* w, UiScript& script, const Conta& c)
+    {
+        SCOPED_TRACE(c.codigo);
+        QStringList contas;
+        QString sql;
+        escolhe(script, "Conta Contábil", c.codigo, &contas, &sql);
+        QTest::mouseClick(w->b_empenho, Qt::LeftButton);
+        contas.sort();
+        EXPECT_EQ(contas, (QStringList{"3101", "3102"}));
+        EXPECT_TRUE(sql.contains(":codigo_empresa"));
+        EXPECT_EQ(w->MainTable->FieldByName("CODIGO_OBJETO_CUSTO")->AsString(), c.editavel ? "" : c.objeto);
+        EXPECT_EQ(w->b_objeto->Enabled(), c.editavel);
+        EXPECT_EQ(w->DBEdit2->ReadOnly(), !c.editavel);
+        if (!c.editavel)
+            return;
+        QStringList objetos;
+        QString sqlObjeto;
+        escolhe(script, "Código", c.objeto, &objetos, &sqlObjeto);
+        QTest::mouseClick(w->b_objeto, Qt::LeftButton);
+        // 530 is the account's too, but not the clerk's.
+        EXPECT_EQ(objetos, (QStringList{"520"}));
+        EXPECT_TRUE(sqlObjeto.contains(":codigo_conta"));
+        EXPECT_FALSE(sqlObjeto.contains(QString::fromLatin1(c.codigo)));
+    }
+    // The title has one saved cost row, with these codes and the whole title's value.
+    void confereGravado(const char* empenho, const char* objeto)
+    {
+        EXPECT_EQ(custo("COUNT(*)"), "1");
+        EXPECT_EQ(custo("CODIGO_EMPENHO"), empenho);
+        EXPECT_EQ(custo("CODIGO_OBJETO_CUSTO"), objeto);
+        EXPECT_EQ(custo("VALOR"), "1830,4");
     }
     QString custo(const char* coluna_)
     {
@@ -77,50 +120,34 @@
     EXPECT_TRUE(sqlEmpenho.contains(":codigo_empresa")) << sqlEmpenho.toStdString();
     EXPECT_TRUE(sqlObjeto.contains(":codigo_empenho")) << sqlObjeto.toStdString();
     EXPECT_FALSE(sqlObjeto.contains("3102"));
-    EXPECT_EQ(custo("CODIGO_EMPENHO"), "3102");
-    EXPECT_EQ(custo("CODIGO_OBJETO_CUSTO"), "520");
-    EXPECT_EQ(custo("VALOR"), "1830,4");
+    confereGravado("3102", "520");
 }
 
 TEST_F(Custo, TheUnifiedChartFillsLocksOrClearsTheCostObjectByTheAccount)
 {
     run(QStringLiteral("UPDATE KORVEL.CONFIG_KORVEL SET PLANO_CONTAS_UNIFICADO = 1"));
+    const Conta umObjeto{"3101", "510", false};
+    const Conta variosObjetos{"3102", "520", true};
     struct Caso {
-        const char* conta;
-        const char* objeto;  // what the row holds after the account is chosen
-        bool editavel;
+        const char* nome;
+        std::vector<Conta> contas; // chosen one after the other in the same window
     };
     const Caso casos[] = {
-        {"3101", "510", false}, // one cost object: filled and locked
-        {"3102", "", true},     // several: the clerk picks one of them
+        {"one object", {umObjeto}},
+        {"several objects", {variosObjetos}},
+        {"from one object to several", {umObjeto, variosObjetos}}, // 510 is cleared and unlocked
+        {"from several objects to one", {variosObjetos, umObjeto}}, // 520 gives way to 510
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.conta);
-        QStringList contas;
-        QString sql;
+        SCOPED_TRACE(c.nome);
         adiciona([&](TF_Titulo_Pagar_Detalhe_Custo* w, UiScript& script) {
             EXPECT_EQ(w->L_Empenho->Caption(), "Conta Contábil");
-            escolhe(script, "Conta Contábil", c.conta, &contas, &sql);
-            QTest::mouseClick(w->b_empenho, Qt::LeftButton);
-            EXPECT_EQ(w->MainTable->FieldByName("CODIGO_OBJETO_CUSTO")->AsString(), c.objeto);
-            EXPECT_EQ(w->b_objeto->Enabled(), c.editavel);
-            EXPECT_EQ(w->DBEdit2->ReadOnly(), !c.editavel);
-            if (c.editavel) {
-                QStringList objetos;
-                QString sqlObjeto;
-                escolhe(script, "Código", "520", &objetos, &sqlObjeto);
-                QTest::mouseClick(w->b_objeto, Qt::LeftButton);
-                // 530 is the account's too, but not the clerk's.
-                EXPECT_EQ(objetos, (QStringList{"520"}));
-                EXPECT_TRUE(sqlObjeto.contains(":codigo_conta"));
-            }
+            for (const Conta& conta : c.contas)
+                escolheConta(w, script, conta);
             QTest::mouseClick(w->B_Grava, Qt::LeftButton);
         });
-        contas.sort();
-        EXPECT_EQ(contas, (QStringList{"3101", "3102"}));
-        EXPECT_TRUE(sql.contains(":codigo_empresa"));
-        EXPECT_EQ(custo("CODIGO_EMPENHO"), c.conta);
-        EXPECT_EQ(custo("CODIGO_OBJETO_CUSTO"), c.editavel ? "520" : c.objeto);
+        // Only the account chosen last is saved.
+        confereGravado(c.contas.back().codigo, c.contas.back().objeto);
         run(QStringLiteral("DELETE FROM KORVEL_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 2"));
     }
 }
